The recording visitor in the display list tests always asks for each element's items, so no check with it covers a visitor that declines them. Let it decline, and pin down that it then gets no item reports while the drawn list and its other hook calls stay complete.

RecordingVisitor answers true from wants_element_items unconditionally, so its log always contains the "items" lines that element_items writes. The interface describes wants_element_items as a question asked after each entered element's items, which makes false a legitimate answer. With this visitor that answer cannot be given. If the walk ignored it and called element_items regardless, or skipped leave_element along with the report, a test using RecordingVisitor would not notice.

I make the answer a public bool member, wants_items, that defaults to true. A test that does not touch it keeps the log it gets today. A second visitor struct deriving from this one would also work, but it would need its own override for a single differing value, and a plain field set before the walk is how a small test struct is easily configured. Removing the override altogether is no option, because the existing expectation on the log probably depends on the reports.

The new test uses a root layer with one instance at x = 5 and a symbol holding one shape at x = 1. The visitor moves both by 100, so the shape is drawn at 105 + 101 = 206, on top of the visitor's own bitmap 9. With the fixed answer true, this document gives ten log entries, including "items 51: S206" before "leave 51 x101" and "items 1: S206" before "leave 1 x105". With wants_items set to false, those two entries disappear and the other eight keep their order, from "begin 0" to "end 0".

The test should compare the whole log rather than merely search it for "items", since a full comparison also catches a lost leave_element or end_timeline call. It should check the described list as well: declining the report concerns what the visitor is told, not what is drawn, so "B9 S206" must still come out. The nested shape matters here, because the question is put for the symbol's element and again for the instance around it.

@@ -570,7 +570,9 @@
     void end_timeline(const Document&, const DrawState&, std::vector<RenderItem>&, std::uint32_t depth) override {
         log.push_back("end " + std::to_string(depth));
     }
-    bool wants_element_items() override { return true; }
+    // Set to false before the walk, this declines the items, and the log gets no "items" lines.
+    bool wants_items = true;
+    bool wants_element_items() override { return wants_items; }
     // The span covers the items of this one element, nested ones included: the bitmap added at
     // depth 0 does not appear in it.
     void element_items(std::uint64_t layer, const Element&, std::span<const RenderItem> items) override {
@@ -593,6 +595,22 @@
     const std::vector<std::string> expected{"begin 0", "enter 1",  "enter 1", "begin 1", "enter 51",
                                             "items 51: S206",  "leave 51 x101", "end 1", "items 1: S206",
                                             "leave 1 x105",    "end 0"};
+    EXPECT_EQ(v.log, expected);
+}
+
+TEST(DisplayList, AVisitorThatDeclinesElementItemsStillGetsTheOtherHooks) {
+    Document d = doc_of({});
+    add_symbol(d, 50, SymbolKind::Graphic, {normal(51, {shape_at(1)})});
+    d.root.layers = {normal(1, {instance_of(50, 5)})};
+    RecordingVisitor v;
+    v.wants_items = false;
+    std::vector<RenderItem> items;
+    build_timeline_items(d, d.root, 0, DrawState{}, true, v, items, 0);
+    // Declining concerns the report alone: the shape is drawn at 105 + 101 as usual.
+    EXPECT_EQ(describe(items), "B9 S206");
+    // Neither the shape in the symbol nor the instance around it is reported, yet both are left.
+    const std::vector<std::string> expected{"begin 0",       "enter 1", "begin 1",      "enter 51",
+                                            "leave 51 x101", "end 1",   "leave 1 x105", "end 0"};
     EXPECT_EQ(v.log, expected);
 }
 
